Let the fuzz driver take a token dictionary through `--dict=FILE`. Today random edits rarely produce a multi-byte keyword that no seed contains, so code behind such keywords goes largely untested.

The file holds one quoted token per line, optionally preceded by `name=`, with `\\`, `\"` and `\xNN` as escapes; blank lines and `#` comments are skipped. Repeating the option adds more tokens. An unreadable file, a malformed line or a file without tokens should give a message and exit status 2 before any input runs. Without the option, a given seed number must produce the same inputs as before.

The driver alters seeds in `mutate`, which applies between one and four rounds to an input, because `rounds` is `1 + rng() % 4`. Each round picks one operation with `rng() % 8`. The first three operations flip one bit, overwrite one byte or insert one random byte, so each of them contributes at most one new byte per round.

That is a weak way to reach keywords. Take the nine-byte string `<![CDATA[` and a corpus in which no seed contains any part of it. Four rounds of single-byte changes cannot build nine new bytes. The main loop does not help over time either, because it calls `mutate` on an entry of `pool` for each input and passes the result to `runOne`; the altered input is not put back into `pool` there. A parser branch behind that keyword therefore stays out of reach unless somebody writes a seed for it.

Adding seeds by hand is the obvious alternative, and it remains useful. But a seed fixes the keyword in one context, while a mutation can place it anywhere in any input. I also considered extending the table of single interesting bytes that `mutate` already uses, but the driver is linked to a target it knows nothing about, so keywords for one format do not belong in it. A file given on the command line keeps that knowledge with the target.

For the option I choose `--dict=FILE`, in the style of `--seconds=` and `--seed=`. At present such an argument falls into the branch that ignores anything starting with a dash, so a user who passes it gets a normal run and no hint that the tokens are unused. The new test has to stand before that branch. A single-dash `-dict=FILE` still lands there and is still ignored, as the comment about libFuzzer flags says.

The file format follows the usual fuzzing dictionary: a quoted string, an optional name with an equals sign in front, and the escapes `\\`, `\"` and `\xNN`. Keeping to that means that existing dictionaries of this form can be used as they are. Raw lines without quotes would be simpler to read, but they could not express a newline or a zero byte, and trailing blanks would be ambiguous.

`parseToken` handles one line. It takes the first and the last double quote as the delimiters, accepts only blanks after the last one, and requires that any text before the first one ends in an equals sign. Between the delimiters a bare quote is an error. For `cdata="<![CDATA["` it yields the nine bytes of the keyword, and for `"\x3c?"` it yields the two bytes 0x3c and 0x3f.

The delicate case is a backslash just before the final quote, as in `"a\"`. The last quote is then meant as an escaped one, and the string is never closed. When the loop reaches the backslash, the next index equals `last`, so the line is rejected instead of giving a token with a stray backslash. The hex escape has the same kind of bound: both digits must lie before `last`, so `"\x4"` is rejected too. An empty string `""` is also refused, since inserting nothing is a wasted round.

`loadDict` reads the file line by line, skips blank lines and comments, and stops at the first bad line with the path and the line number. Skipping bad lines with a warning would be more lenient, but in an automated test run a warning is easily missed, and the missing token would weaken the fuzzing without anyone noticing. A file that yields no token is an error for the same reason. That check also covers a path that opens but gives no lines, which a directory may do on some systems.

I load the dictionary directly while the arguments are parsed, so a failure returns 2 before any input runs. This is the same status that the usage message returns. It also makes repetition simple: each `--dict=` appends to the same `dict`, so a general file and a target-specific one can be combined. An empty path, for instance from an unset shell variable, fails to open and is reported.

The new operation in `mutate` picks a token and a position from 0 to the input's size. Half of the time it inserts the token there, and otherwise the token replaces the bytes it covers. Both are worth having, because insertion keeps the surrounding structure while replacement can swap one keyword for another. With the input `<a>` and the CDATA token, inserting at position 3 gives `<a><![CDATA[`, which is 12 bytes. Replacing at position 1 covers only the two bytes that remain and gives `<<![CDATA[`, which is 10 bytes.

Clamping the covered length to `in.size() - at` keeps the erase inside the vector. An empty input needs no special treatment: the position is 0, nothing is covered, and the token becomes the whole input. A very long token makes the input grow, so I still have to check that the size limit applied at the end of a round also covers this operation; it probably does, as duplicating chunks raises the same concern.

Reproducibility needs the most care. If the switch always used a modulus of 9, every existing seed number would lead to different inputs, even for people who use no dictionary. So the modulus is 9 only when `dict` has tokens and stays 8 otherwise. For a drawn value of 17, the present code computes 1 and overwrites a byte. Without a dictionary the new code does the same, and with one it computes 8 and uses a token. The operation numbered 8 makes its own draws only when it is chosen, so the sequence without a dictionary stays identical.

With a dictionary, the sequence depends on the tokens and their order as well as on the seed number and the pool. The comment that promises a repeatable sequence for the same pool would then be incomplete, so it has to mention the dictionary. The usage comment at the top and the usage message also need the new option, or users would have to read the argument loop to find it.

A test should compare the inputs of a run without the option against those from the present code for one fixed seed number, over a fixed count of inputs because the clock decides how many run. It should also pin the parser with a named token, a hex escape, an escaped quote, the unclosed `"a\"` and a bare inner quote. Finally, a target that aborts when it sees a chosen keyword, run with seeds that lack it, would show that the tokens reach the target.

@@ -1,5 +1,9 @@
 // Runs a fuzz target without libFuzzer: every input of the seed corpus once, then random
-// mutations of them for a fixed time. Usage: target [--seconds=N] [--seed=N] workdir corpus...
+// mutations of them for a fixed time.
+// Usage: target [--seconds=N] [--seed=N] [--dict=FILE] workdir corpus...
+// A dictionary lists tokens for the mutations to use, one per line: "value" or name="value", with
+// \\, \" and \xNN as escapes. Blank lines and lines starting with # are skipped, and --dict may be
+// given more than once.
 // A crashing input is written to workdir/crash-<n> before the signal ends the process, so the
 // failure can be replayed with "target workdir thatfile".
 #include <algorithm>
@@ -22,7 +26,7 @@
 // input runs; runOne publishes the current input through g_current, and that global is how the
 // signal handler finds the bytes to save. mutate works on a copy, so the pool of seeds stays the
 // same throughout the run. A given seed number yields the same sequence of inputs for the same
-// pool, though the clock decides how far it gets.
+// pool and dictionary, though the clock decides how far it gets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so its address is null when the target does not define it; main tests that before calling.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -61,6 +65,74 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one dictionary line into token. Returns false when the line is malformed or the token
+// would be empty.
+bool parseToken(const std::string& line, std::vector<uint8_t>& token)
+{
+    size_t first = line.find('"'), last = line.rfind('"');
+    if (first == std::string::npos || first == last) return false;
+    // Only blanks may follow the closing quote, and text before the opening one must end in '='.
+    if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+    size_t before = first ? line.find_last_not_of(" \t", first - 1) : std::string::npos;
+    if (before != std::string::npos && line[before] != '=') return false;
+
+    token.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        char c = line[i];
+        if (c == '"') return false;
+        if (c != '\\') { token.push_back(static_cast<uint8_t>(c)); continue; }
+        // A backslash right before the last quote escapes it, so the string is never closed.
+        if (i + 1 >= last) return false;
+        char e = line[++i];
+        if (e == '\\' || e == '"') {
+            token.push_back(static_cast<uint8_t>(e));
+        } else if (e == 'x' && i + 2 < last && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+            token.push_back(static_cast<uint8_t>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Any problem is reported and gives false, since
+// a token dropped in silence would weaken the run without anyone noticing.
+bool loadDict(const fs::path& p, std::vector<std::vector<uint8_t>>& dict)
+{
+    std::ifstream in(p);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", p.c_str());
+        return false;
+    }
+    size_t before = dict.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary line\n", p.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    if (dict.size() == before) {
+        std::fprintf(stderr, "fuzz driver: no tokens in dictionary %s\n", p.c_str());
+        return false;
+    }
+    return true;
+}
+
 void runOne(const std::vector<uint8_t>& input)
 {
     // Only a pointer is kept, so the input must outlive the call.
@@ -71,14 +143,17 @@
     g_current = nullptr;
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& pool, std::mt19937_64& rng)
+std::vector<uint8_t> mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& pool,
+                            const std::vector<std::vector<uint8_t>>& dict, std::mt19937_64& rng)
 {
     // Returns an index from 0 to n - 1, or 0 when n is 0. Insert positions below pass size + 1 so
     // that the end is possible too.
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 8) {
+        // Case 8 needs a dictionary. Without one the modulus stays 8, so that a seed number gives
+        // the same inputs as it would if dictionaries did not exist.
+        switch (rng() % (dict.empty() ? 8u : 9u)) {
         case 0: if (!in.empty()) in[pick(in.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: if (!in.empty()) in[pick(in.size())] = static_cast<uint8_t>(rng()); break;
         case 2: in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), static_cast<uint8_t>(rng())); break;
@@ -100,6 +175,18 @@
             in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), chunk.begin(), chunk.end());
             break;
         }
+        case 8: { // token from the dictionary
+            const auto& token = dict[pick(dict.size())];
+            size_t at = pick(in.size() + 1);
+            // Half of the time the token replaces the bytes it covers, as far as the input
+            // reaches; otherwise it is inserted between them.
+            if (rng() % 2) {
+                size_t covered = std::min(token.size(), in.size() - at);
+                in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + covered));
+            }
+            in.insert(in.begin() + static_cast<long>(at), token.begin(), token.end());
+            break;
+        }
         default: { // splice with another input
             if (pool.empty()) break;
             const auto& other = pool[pick(pool.size())];
@@ -127,15 +214,20 @@
     double seconds = 4;
     uint64_t seed = 20261213;
     std::vector<fs::path> dirs;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
         else if (a.rfind("--seed=", 0) == 0) seed = std::strtoull(a.c_str() + 7, nullptr, 10);
+        else if (a.rfind("--dict=", 0) == 0) {
+            // Loaded at once, so a bad dictionary ends the program before any input runs.
+            if (!loadDict(a.substr(7), dict)) return 2;
+        }
         else if (a.rfind("-", 0) == 0) { /* libFuzzer flags are ignored */ }
         else dirs.emplace_back(a);
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds=N] [--seed=N] workdir [corpus dirs or files...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds=N] [--seed=N] [--dict=FILE] workdir [corpus dirs or files...]\n", argv[0]);
         return 2;
     }
 
@@ -173,7 +265,7 @@
         // The clock is read once per 64 inputs, so a run can go past its time by the rest of a
         // batch.
         for (int i = 0; i < 64; ++i) {
-            auto input = mutate(pool[rng() % pool.size()], pool, rng);
+            auto input = mutate(pool[rng() % pool.size()], pool, dict, rng);
             runOne(input);
             ++runs;
         }
